velmora-cli sheet accepts --pdf values that do not name one file. An empty value, easily produced by an unset shell variable, leaves a file called just ".pdf" in the current folder and still ends with status 0. When --pdf is given twice, the first file is silently never written. A name ending in a folder separator, where no such folder exists, is turned into a ".pdf" inside it. These three cases should be refused with status 2 and a clear message, before standard input is read, and the help should state the rule. Existing messages and accepted targets should stay as they are.

RunSheet only asks whether --pdf is set, and then passes parser.value(pdf) straight to WithFileSuffix. "Set" is weaker than "names a file". QCommandLineParser counts both `--pdf ""` and `--pdf=` as set, with an empty string as the value. The suffix step then turns that empty string into a plausible path, so nothing later can tell that the user named nothing.

Take `--pdf "$OUT"` with OUT unset. At present the value is "", WithFileSuffix adds the suffix because an empty text neither ends in ".pdf" nor names something that exists, and path becomes ".pdf". FileTargetRefusal only objects to folders, so the sheet is fitted, painted and written to a file called ".pdf", which a Unix listing hides, and the status is 0. If such a file is already there, it is replaced. With the new check the same call ends with status 2 and the message `--pdf was given an empty file name`, and standard input is never opened.

The second case comes from parser.value itself, which returns the last value when an option is repeated. `--pdf a.pdf --pdf b.pdf` therefore writes b.pdf, says nothing about a.pdf and reports success. The command already refuses an unexpected positional argument, so silently dropping a named output file does not fit with that. Reading parser.values(pdf) instead gives me the whole list, and with these two values the answer becomes `--pdf names one file, but it was given 2 times`.

The third case is a value such as "sheets/" when no folder sheets exists. The suffix step gives "sheets/.pdf", FileTargetRefusal has no folder to refuse, and the rider is read, fitted and painted before the write most likely fails on a path the user never typed. QFileInfo(file).fileName() is empty for exactly this shape of name, and it understands the platform's separators, so I do not have to compare characters myself. I ask it about the value as typed, because the suffixed path does have a file name, namely ".pdf".

The order of the checks matters for messages that exist today. When "sheets/" does exist, WithFileSuffix leaves it alone and FileTargetRefusal supplies the shared wording that names a folder. I keep that call ahead of the new test for an empty file name, so an existing folder still gets the sentence it gets now, and only a missing one reaches the new message. The call also has to keep receiving the suffixed path: for `--pdf rider`, a folder called rider.pdf has to be refused, and only the suffixed path reveals it.

I considered putting the empty-name test into WithFileSuffix or FileTargetRefusal, since both deal with targets. They are shared with the window, though, and neither can know about a repeated option. The messages also need to name --pdf to be useful on a command line. The rule about what --pdf may hold belongs to this command, so it stays here.

With this many conditions, RunSheet would become mostly target checking. I gather them in ReadTarget, next to ReadSheet, and let it return a variant of the path or a LineFailure, the same form ReadSheet uses. The missing option moves there as well, with its text unchanged, because an empty list of values is simply the first way of not naming a file. RunSheet then binds path to the accepted QString, and the code that uses path afterwards needs no change. The variant is a local that lives until the function returns, so the reference stays valid.

Some values I deliberately leave alone. `--pdf .pdf` is an explicit choice of that name, so it still goes through. A name made only of blanks is a legal file name on many systems, and I do not want to second-guess it. A device such as /dev/stdout exists, so WithFileSuffix takes it as given, and its file name is stdout, so the new test does not touch it. The one behaviour a script could have leaned on is the last --pdf winning; refusing it is intentional, since the alternative is a missing file and a success status.

The help has to say this too, because a refusal that the description does not mention looks arbitrary. I add a short paragraph on what --pdf accepts and mention in the option's own line that it is given once. The exit status text already lists a bad option under 2, which covers all three refusals, so it stays true as written.

Tests should pin status 2 and an unchanged working folder for `--pdf ""` and `--pdf=`, in particular that no ".pdf" appears and that an existing one keeps its bytes. A repeated --pdf should leave both named files unwritten. For a trailing separator, one case with the folder missing and one with it present would hold the order of the two messages. A plain `--pdf rider` that still produces rider.pdf guards the ordinary path.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -59,6 +60,34 @@
     return sheet;
 }
 
+// The path the sheet is written to, from the values given to --pdf, or why they do not name one file.
+std::variant<QString, LineFailure> ReadTarget(const QStringList& given) {
+    if (given.isEmpty()) {
+        return LineFailure{kExitInput, QStringLiteral("--pdf FILE names the file to write")};
+    }
+    // The parser's value() would give the last one and drop the others without a word.
+    if (given.size() > 1) {
+        return LineFailure{kExitInput,
+                           QStringLiteral("--pdf names one file, but it was given %1 times").arg(given.size())};
+    }
+    const QString& file = given.first();
+    // Asked before the suffix is added, which would make a file called ".pdf" of an empty name.
+    if (file.isEmpty()) {
+        return LineFailure{kExitInput, QStringLiteral("--pdf was given an empty file name")};
+    }
+    // The suffix is settled here, so the refusal check, the writing and the messages all use the
+    // same path.
+    const QString path = WithFileSuffix(file, QStringLiteral(".pdf"));
+    if (const QString refusal = FileTargetRefusal(path); !refusal.isEmpty()) {
+        return LineFailure{kExitInput, refusal};
+    }
+    // A folder that exists was refused above; this is one that does not, as in "sheets/".
+    if (QFileInfo(file).fileName().isEmpty()) {
+        return LineFailure{kExitInput, QStringLiteral("--pdf \"%1\" names a folder, not a file").arg(file)};
+    }
+    return path;
+}
+
 }  // namespace
 
 // Works from the cheapest check to the costliest: options, target path, standard input, fit,
@@ -72,13 +101,15 @@
         "Input: the input of velmora-cli fit (OutputUnitsIndex chooses the sheet's unit), and optionally "
         "\"RiderName\" (a text, the sheet's heading) and the rider's own bike as velmora-cli bikesetup reads it "
         "(\"BikeSetupUnitsIndex\" and \"existing\"), whose advice the sheet then lists.\n\n"
+        "--pdf is given once and names a file: an empty name, or one that ends in a folder separator, is refused "
+        "before the rider is read.\n\n"
         "The file is replaced only when the new document is complete: when it cannot be written (a full disk, a "
         "folder named), the earlier file stays as it was.\n\n"
         "Exit status: 0 done; 2 bad JSON, a missing or out-of-range field, an entry of the own bike its check "
         "refuses (the window's message on standard error), a bad option, or a file that cannot be written; 3 the "
         "rider cannot be fitted."));
     parser.addHelpOption();
-    const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("The PDF file to write."),
+    const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("The PDF file to write, given once."),
                                  QStringLiteral("file"));
     parser.addOption(pdf);
     // parse() only reports errors, whereas process() would print them and end the program itself.
@@ -94,16 +125,12 @@
     if (!parser.positionalArguments().isEmpty()) {
         return Fail(kExitInput, QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
     }
-    if (!parser.isSet(pdf)) {
-        return Fail(kExitInput, QStringLiteral("--pdf FILE names the file to write"));
+    // A target that names no file is refused before the rider is fitted and the page painted.
+    const auto target = ReadTarget(parser.values(pdf));
+    if (const auto* failure = std::get_if<LineFailure>(&target)) {
+        return Fail(failure->status, failure->message);
     }
-    // The suffix is settled first, so the refusal check, the writing and the messages all use the
-    // same path.
-    const QString path = WithFileSuffix(parser.value(pdf), QStringLiteral(".pdf"));
-    // A folder is refused before the rider is fitted and the page painted.
-    if (const QString refusal = FileTargetRefusal(path); !refusal.isEmpty()) {
-        return Fail(kExitInput, refusal);
-    }
+    const QString& path = std::get<QString>(target);
 
     QFile input;
     // Standard input is opened only after the options and the target were accepted; a bad option
